SetupFileCacheContext answers 0 as soon as a file cache is open, even when the cache path has changed since it was opened. The caller is told that the set-up succeeded, but the cache keeps working in the old folder, and ClearFileCache empties that one.

A repeated set-up should leave the cache on the folder that the cache path names now. An unchanged path, or one that differs only in trailing slashes, must keep the open cache. If the path is now empty or its folder cannot be opened, the set-up should return -1 and leave no file cache. Files in the old folder stay. A moved cache starts with fresh limits.

SetupFileCacheContext starts with a test of file_cache_ alone: if the pointer is set, it returns 0. That makes a second call cheap, but it treats "a cache is open" as if it meant "the cache is open on cache_path_". The two agree only while the path keeps the value it had at the first successful set-up. Nothing in the function compares the folder of the open cache with the current path.

Suppose the cache was opened on /data/a and cache_path_ now holds /data/b. Under the present lines the call returns 0 and nothing happens: the cache still indexes /data/a, and a later ClearFileCache calls Clear on that object, so the files of /data/a go while /data/b is untouched. Under the new lines the cache on /data/a is closed, a new one is set up on /data/b, and the 0 means what the caller takes it to mean.

The information needed for the comparison is already there. HvFileCache declares GetDir, which returns its folder, and IPCFileCacheContext inherits it. I therefore need no new member in the context to remember the path, which would also mean changing the header. The cache itself is the best witness of where it is open.

A plain strcmp would be too strict. /data/a and /data/a/ name the same folder, and the cache may well store the name in a slightly different form from the one it is given. I compare the two names without their trailing slashes, keeping a lone slash as it is so that the root folder does not become an empty name. With the cache on /data/a and the path /data/a/, the call still returns 0 and keeps the same object, as it does today. I do not resolve links or relative parts. Two such spellings of one folder count as different, and the cost of that is one extra close and re-index of the same files. Init probably keeps the folder name otherwise as it receives it, which is worth checking, because a rewritten name would cause that re-index on every repeated call.

For the order of the move there are two choices: open the new cache first and swap on success, or close the old one first. Swapping would keep a working cache when the new folder cannot be opened, but then the call would return -1 while ClearFileCache still emptied a folder that the path no longer names. It would also put two cache objects on one folder for a moment whenever the two spellings differ. I close first. After the call, the cache is then either on the folder of cache_path_ or absent, and a failed move ends in the same state as a failed first set-up.

The empty path follows the same rule. If a cache is open and cache_path_ has become empty, the present code returns 0. The new code closes the cache, logs the existing error text and returns -1, exactly as a first set-up without a path does. Since this case can now also come after a close, I give it its own early return instead of leaving it inside the combined condition, where the path is tested a second time just to choose the log line. The set-up line and the error line keep their texts and their order, and a failed allocation or a failed SetupForContext still deletes the object and returns -1.

For closing, CleanupFileCacheContext already does the right thing: it calls Destroy, deletes the object and clears the pointer. Reusing it keeps one way of closing the cache. Destroy is documented as closing the listing and the lock and freeing the index, so the files in the old folder stay on disk. I do not want to delete or migrate them here, because a changed path says nothing about what should happen to the old files. A short comment at the function records this.

Two consequences matter to callers. Init resets the limits, so a size limit or maximum age set on the old cache does not carry over. HvFileCache has getters for the maximum size and the age but none for the eviction switch. Carrying over only part of the settings could turn a cache that evicts into one that refuses files, so I leave the limits to whoever sets them, as after a first set-up. Also, a pointer to the old cache object is invalid after a move, just as it is after CleanupFileCacheContext.

The threading rule does not change. The file cache is used from the thread that runs the set-up, without a lock, and the move happens entirely inside that call.

A test should open the cache on one temporary folder, change the path to a second one, and call the set-up again. It should then check that ClearFileCache removes a file from the second folder and leaves one in the first. Further cases are a trailing slash, which must keep the open cache, and an emptied path, where the set-up and then ClearFileCache both answer -1. The existing checks expect -1 before any path is set, and that still holds.

@@ -2,8 +2,10 @@
 // its set-up: the file cache over the cache path, the codec record's client
 // texts, the string list, the account-recovery and alarm-message schemas, and
 // fixed answers of slots nothing calls. Caller's thread; the file cache and the
-// string list are used from the thread that runs the set-up (no lock).
+// string list are used from the thread that runs the set-up (no lock). A
+// repeated file-cache set-up moves the cache when the cache path has changed.
 #include <cinttypes>
+#include <cstring>
 #include <new>
 
 #include "context/ipc_app_context.h"
@@ -18,6 +20,21 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr size_t kMessageTextLen = 512;
+
+// The length of a folder's name without its trailing slashes; the root folder
+// keeps its one.
+size_t FolderNameLen(const char* folder) {
+  size_t len = std::strlen(folder);
+  while (len > 1 && folder[len - 1] == '/') --len;
+  return len;
+}
+
+// Whether both names are the same but for trailing slashes. Links and relative
+// parts are not resolved: two such spellings of one folder count as different.
+bool SameFolderName(const char* a, const char* b) {
+  const size_t len = FolderNameLen(a);
+  return len == FolderNameLen(b) && std::strncmp(a, b, len) == 0;
+}
 
 }  // namespace
 
@@ -42,12 +59,22 @@
 }
 
 int IPCAppContext::SetupFileCacheContext() {
-  if (file_cache_ != nullptr) return 0;
+  if (file_cache_ != nullptr) {
+    if (SameFolderName(file_cache_->GetDir(), cache_path_)) return 0;
+    // The cache path has changed since the cache was opened. The old cache is
+    // closed before the new one is opened, so that a failure below leaves no
+    // cache rather than one on a folder the path no longer names.
+    CleanupFileCacheContext();
+  }
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: ******** SetupFileCacheContext %s ********\n", cache_path_);
+  // An empty cache path names no folder: the cache would land in the working one.
+  if (cache_path_[0] == '\0') {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to init HvFileCache!\n");
+    return -1;
+  }
+  // The new cache starts with the default limits, whatever an earlier one had.
   IPCFileCacheContext* cache = new (std::nothrow) IPCFileCacheContext();
-  // An empty cache path names no folder: the cache would land in the working one.
-  if (cache == nullptr || cache_path_[0] == '\0' || cache->SetupForContext(cache_path_, this) != 0) {
-    if (cache_path_[0] == '\0') hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to init HvFileCache!\n");
+  if (cache == nullptr || cache->SetupForContext(cache_path_, this) != 0) {
     delete cache;
     return -1;
   }
@@ -55,6 +82,8 @@
   return 0;
 }
 
+// Closes the cache only: the files stay in its folder, also when the set-up
+// calls this to move the cache to another one.
 void IPCAppContext::CleanupFileCacheContext() {
   if (file_cache_ == nullptr) return;
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: ######## CleanupFileCacheContext ########\n");
